The condition editor has no comparison for a column that holds no value. Number and date rows need a real value, and comparing with one never finds a Null, so users cannot ask for records whose quantity or date was never filled in. Please offer two more comparisons, 为空 and 不为空, which test a column for Null and for not Null. They should work for every kind of column, image columns included, and take no value. A row that still carries a value should be refused as an invalid condition, and picking either comparison should empty the row's value cell.

The comparison list ends at " <> ", " 包含 " and " 不包含 ", and each of these compares a column with something typed in the value cell. None of them expresses that a column is Null. A date row shows the cause clearly: it becomes datediff(unit, value, column), followed by the comparison and 0. With a Null column that expression is Null, so the record is not selected whichever comparison the user picks. A number row has the same limit, because its value must be a number, and an ordinary comparison with a number is never true for a Null.

A text row can be written as = '' by leaving the value empty, but that finds empty strings and not Nulls. The new pair therefore means strictly is null and is not null. I considered making 为空 on a text column match the empty string as well. That would make one entry mean different things for different column kinds, and = with an empty value already covers the empty string. A user who wants both can join two rows with OR.

The entries go at the end of the comparison list, with a blank on each side like their neighbours, so the positions of the present entries do not move. The membership test on editor cells is an exact std::find over that list, so extending the list is what lets the new words through. One small helper, nullTest, maps a comparison cell to " is null" or " is not null" and gives nullptr for a comparison that needs a value. Both the builder and the click handler need that answer, so I keep it in one place.

In the builder I handle the null test before the switch on the column kind. The alternative is a branch in each of the text, number and date cases, but the SQL is identical for all of them, and the number and date value checks have no business running on a row without a value. kindOf still has to run first, because it throws for a column it does not know, and a null test must not get around that. I call it once, keep the result, and let the switch use it.

Image rows need a decision. Today an image row adds nothing to the text or to the items. If I left the null test to the switch, a user asking for records without a picture would have the row dropped silently. is null is valid on an image column, so the early branch covers it too, and the comment in the image case has to say that other image rows are still dropped.

A leftover value also needs a rule. Ignoring it would store a value in the items that the condition does not use, so I throw ConditionInvalid, which is already the error for a value without a column. A user who changes a row from = 5 to 为空 would run into that at once, so the click handler empties column 4 of the row when the comparison editor writes one of the two words there. Someone can still type a value afterwards, and the build then refuses the row.

Take the row "", "", 数量, " 为空 ", "". At present the comparison cell matches no entry in the list, so the row cannot be built. With the change the text is the SQL name of 数量 followed by " is null", and the items hold the five cells as usual. The row "", " AND ", 数量, " 不为空 ", "5" throws ConditionInvalid because of the 5; with an empty value it gives " AND ", the column name and " is not null". The row "", "", 数量, " = ", "5" reaches the switch as before.

The items format does not change, since the new words are ordinary cells without commas and conditionRows reads them back as they are. Tests should pin both words on a text, a number, a date and an image column, the refusal of a leftover value, an unknown column still throwing from kindOf, and the emptied value cell after a click on cmb3. A dialog test that counts the comparison entries would need its number raised, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a five-column grid of condition rows (bracket, connector, column, comparison, value) into
  * a where-text and a comma-joined items string, and drives the grid's in-place editors.
  * buildCondition reads the rows up to the first empty one and checks bracket, connector and
- * comparison cells against conditionEditorItems. It then writes each row by the column kind that a
- * callback reports. conditionRows and conditionItems store and restore the cells five to a row.
+ * comparison cells against conditionEditorItems. It then writes a null test the same way for every
+ * column, and any other row by the column kind that a callback reports. conditionRows and
+ * conditionItems store and restore the cells five to a row.
  * ConditionEditor must be attached to a frame before any member that reaches the grid; otherwise
  * grid() and editor() throw Error 91. The dialog then routes its events through click, change and
  * rowColChange, while shownRow_ and shownCol_ record the cell the visible editor lies over.
@@ -74,6 +75,19 @@
     // and 4 have no entries, so any cell checked against them fails.
     const std::vector<std::string>& items = conditionEditorItems(col);
     return std::find(items.begin(), items.end(), cell) != items.end();
+}
+
+// The comparisons that test a column for Null and take no value.
+constexpr const char* kIsNull = "为空";
+constexpr const char* kIsNotNull = "不为空";
+
+// The SQL a null test writes after its column, or nullptr for a comparison that takes a value.
+// For example, the cell " 为空 " gives " is null".
+const char* nullTest(const std::string& comparison) {
+    const std::string word = base::trim(comparison);
+    if (word == kIsNull) return " is null";
+    if (word == kIsNotNull) return " is not null";
+    return nullptr;
 }
 
 // Entry i of a list, or none: the editor shows the cell's text.
@@ -114,7 +128,8 @@
         " AND ( ", " OR ( ", " ) NOT ", " NOT ( ", " AND ( NOT ", " OR ( NOT ", " ) AND NOT ", " ) OR NOT ",
         " ( ",     " ) "};
     static const std::vector<std::string> comparisons{"",     " = ",  " > ",    " >= ",    " < ",
-                                                      " <= ", " <> ", " 包含 ", " 不包含 "};
+                                                      " <= ", " <> ", " 包含 ", " 不包含 ", " 为空 ",
+                                                      " 不为空 "};
     static const std::vector<std::string> none;
     switch (col) {
         case 0:
@@ -172,7 +187,17 @@
         const std::string column = columnCell(x[2], t[2]);
         // kindOf may throw for a column it does not know; that exception leaves buildCondition
         // unchanged.
-        switch (kindOf(t[2])) {
+        const ColumnKind kind = kindOf(t[2]);
+        if (const char* test = nullTest(x[3])) {
+            // A null test reads the same for every kind, images included, and stands without a
+            // value. For example, {"", " AND ", "数量", " 为空 ", ""} appends " AND " + SQL name +
+            // " is null".
+            if (!t[4].empty()) throw ConditionInvalid("a value after a null test: " + x[4]);
+            addItems(x);
+            w += x[0] + x[1] + column + test;
+            continue;
+        }
+        switch (kind) {
             case ColumnKind::Text:
                 addItems(x);
                 w += x[0] + x[1] + column;
@@ -202,8 +227,8 @@
                 w += x[0] + x[1] + " datediff(" + dateUnit + ",'" + x[4] + "'," + column + ")" + x[3] + "0";
                 break;
             case ColumnKind::Image:
-                // An image row adds nothing to the text or the items, and its bracket and
-                // connector are dropped with it.
+                // An image row that is no null test adds nothing to the text or the items, and its
+                // bracket and connector are dropped with it.
                 break;
         }
     }
@@ -372,7 +397,12 @@
         const std::string text = editor(c).Text();
         // The editor's text is written only when the grid's current cell is in that editor's
         // column and below the heading.
-        if (g.Row() >= g.FixedRows() && g.Col() == c) g.TextMatrix(g.Row(), c, text);
+        if (g.Row() >= g.FixedRows() && g.Col() == c) {
+            g.TextMatrix(g.Row(), c, text);
+            // A null test takes no value: one left from an earlier comparison would make
+            // buildCondition refuse the row, so it is emptied here.
+            if (c == 3 && nullTest(text)) g.TextMatrix(g.Row(), 4, "");
+        }
         // Choosing a column refills the value editor with that column's master values.
         if (c == 2 && !base::trim(text).empty()) fillValues(base::trim(text));
     } else {
